The averaging module spreads its Calc Mode rule over `validate` and `compute`. The text check, the squaring of a sample and the square root of the mean are each written inline, between register look-ups and cache stores. The ending that names the module class is also typed out in all five refusal messages. This makes the arithmetic hard to read and the wording easy to let drift.

State each of these rules once, apart from the register and cache work. `validate` should set the RMS flag for either mode instead of relying on its default. Output values, message texts and the order of the checks must stay as they are.

The Calc Mode setup decides three things in this module: whether a text is accepted, what a sample adds to its channel's sum, and what is stored as the channel's output. The present code answers the first in the middle of `validate` and the other two in the channel loop of `compute`. Each answer is mixed with work of another sort, such as finding registers or storing under the cache's lock. Someone who wants to know what RMS means here has to collect it from two conditional expressions and an if/else chain.

The if/else chain is the most awkward part. It sets `rootMeanSquare_` to true for "RMS Mode", refuses a text without "Average Mode", and says nothing in code about the remaining case. A text that names only Average Mode falls through and keeps whatever the flag already holds, so a comment has to explain that the default of false is meant. I prefer a function that maps the text to one of three answers: true for RMS, false for average, and `std::nullopt` when neither mode is named. `validate` then refuses the empty answer and assigns the flag in both remaining cases.

That assignment is the one difference in state. If `validate` ran twice on the same module, first with an RMS text and then with an average text, the present lines would leave the flag true, while the new lines set it to false. A module is made, validated, initialised and then computed, so a second validation probably does not happen in practice. Even if it does, following the text just read is the right result.

The order of the two searches has to survive. "RMS Mode" is looked for first, so a setup text such as "Average Mode or RMS Mode" selects RMS today, and `selectsRootMeanSquare` returns true for it because it makes the same searches in the same order. An unreadable value still becomes empty text through `value_or("")`. Empty text contains neither name, so the function returns `std::nullopt` and the module is refused, as it is now.

For the arithmetic I want two small functions, because the mode acts at two separate moments. `sampleTerm` gives what a sample adds to the sum, and `channelOutput` turns a sum and a count into the stored number. A single function doing both would have to change the sum and the count through references, which would hide the state changes the loop ought to show. With two pure functions, the loop still visibly adds to `sums_`, increments `counts_` and stores the result. The count is incremented in its own statement before `channelOutput` divides by it, so the divisor is at least 1 after a reset or at the start.

Take a channel in RMS that receives 3 and then 4. The present lines add 9, divide by 1 and store 3, then add 16 to reach 25, divide by 2 and store the square root of 12.5, about 3.54. In the new lines `sampleTerm` returns 9 and 16, and `channelOutput` receives 9 with count 1 and 25 with count 2, so the stored values are 3 and about 3.54 again. In average mode the same samples give sums 3 and 7 and outputs 3 and 3.5 either way. The worked example belongs beside `channelOutput`, since that is where the division and the root take place.

The refusal texts all end in " for Averaging Module", and that ending is typed five times. A helper that appends it to the problem leaves each call with only the part that differs. The base class's `refuse` takes a `std::string_view` and raises the exception itself, so passing it a temporary `std::string` is safe: the temporary lives until the end of the full expression. `refuse` is also declared `[[noreturn]]`, so the pointers and the optional used after each check are still known to be set.

One message looks like a typing slip: the text for a missing channel output has no space between the closing bracket and "missing". For channel index 2 it reads "Required output register (Value 3)missing for Averaging Module". I leave it exactly as it is, because message texts reach the operator and this work is about structure, not wording. The helper adds only the common ending, so the odd spot stays inside the argument and the final text is identical.

Another option would be an enum for the mode, or making these helpers private members. The class already stores the mode as the bool `rootMeanSquare_`, so an enum would need converting straight back, and new members would mean changing the class declaration. Free functions in the unnamed namespace, next to the input layout, need neither. The two arithmetic ones take the flag as a parameter, which keeps them independent of the module's state. The file also gains direct includes for `std::optional`, `std::string` and `std::string_view`, since the helpers name those types themselves.

Tests should pin the behaviour down through the module. An RMS text, an average text, a text naming both and an empty text should give RMS, average, RMS and a refusal. Samples 3 then 4 should produce the outputs above in each mode, and a single sample of -3 should give -3 in average mode and 3 in RMS. Comparing the full text of each refusal is worthwhile too, including the missing-channel message with its unusual spacing, because that text is now put together from two parts.

@@ -5,6 +5,9 @@
 #include "modules/SetupValues.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace XLARX {
 
@@ -17,34 +20,60 @@
 constexpr size_t kRequiredInputs[] = {0};
 constexpr InputLayout kInputs{kInputRegisters, kRequiredInputs};
 
+// Whether a Calc Mode text selects RMS; nullopt when it names neither mode. RMS Mode is looked for
+// first, so a text naming both modes selects RMS.
+std::optional<bool> selectsRootMeanSquare(std::string_view text) {
+  if (text.find("RMS Mode") != std::string_view::npos)
+    return true;
+  if (text.find("Average Mode") != std::string_view::npos)
+    return false;
+  return std::nullopt;
+}
+
+// What one sample adds to its channel's sum: its square in RMS, else the sample itself.
+double sampleTerm(double sample, bool rootMeanSquare) {
+  return rootMeanSquare ? sample * sample : sample;
+}
+
+// A channel's output: the mean of the terms of `count` samples, or its square root in RMS. `count`
+// must not be zero. For example, samples 3 then 4 give averages 3 and 3.5; in RMS the sums are 9
+// and 25, and the second output is sqrt(12.5), about 3.54.
+double channelOutput(double sum, uint64_t count, bool rootMeanSquare) {
+  const double mean = sum / static_cast<double>(count);
+  return rootMeanSquare ? std::sqrt(mean) : mean;
+}
+
+// A refusal text: `problem` with the ending that names this module class.
+std::string refusal(std::string_view problem) {
+  return std::string(problem) + " for Averaging Module";
+}
+
 } // namespace
 
 // Each failed check calls refuse with this module's message. The RMS flag and the 16 Value output
 // handles set here are what compute relies on.
 void SPXP_AvgModule::validate(const arxmod::TreeReader &tree) {
   if (!checkModuleInputs(tree.find(handle()), kInputs, tree))
-    refuse("Invalid module configuration for Averaging Module");
+    refuse(refusal("Invalid module configuration"));
   const arxmod::RegisterObj *mode = findOutputRegister(" Calc Mode", tree);
   if (!mode)
-    refuse("Required setup register missing for Averaging Module");
+    refuse(refusal("Required setup register missing"));
   // A Calc Mode value that cannot be read becomes empty text, which names neither mode and is
   // refused below.
   const std::string text = setupText(mode->handle(), *device().cache, tree).value_or("");
-  // RMS Mode is looked for first, so a text naming both modes selects RMS. A text naming only
-  // Average Mode keeps the default of false.
-  if (text.find("RMS Mode") != std::string::npos)
-    rootMeanSquare_ = true;
-  else if (text.find("Average Mode") == std::string::npos)
-    refuse("Invalid register value (Calc Mode) for Averaging Module");
+  const std::optional<bool> rootMeanSquare = selectsRootMeanSquare(text);
+  if (!rootMeanSquare)
+    refuse(refusal("Invalid register value (Calc Mode)"));
+  rootMeanSquare_ = *rootMeanSquare;
   // The count is checked first, so fewer than 16 outputs are refused before the per-channel
   // search.
   if (outputs().size() < kChannels)
-    refuse("One or more required output registers missing for Averaging Module");
+    refuse(refusal("One or more required output registers missing"));
   for (size_t channel = 0; channel < kChannels; ++channel) {
     const std::string number = std::to_string(channel + 1);
     const arxmod::RegisterObj *value = findOutputRegister(" Value " + number, tree);
     if (!value)
-      refuse("Required output register (Value " + number + ")missing for Averaging Module");
+      refuse(refusal("Required output register (Value " + number + ")missing"));
     // Channel n writes the output named " Value n+1".
     valueOutputs_[channel].handle = value->handle();
   }
@@ -79,14 +108,11 @@
     // A channel whose source holds no number keeps its sum, count and output unchanged.
     if (!source)
       continue;
-    const double value = source->number.asDouble();
-    sums_[channel] += rootMeanSquare_ ? value * value : value;
-    // The count is incremented before the division, so it is never zero. For example, samples 3
-    // then 4 give averages 3 and 3.5; in RMS the sums are 9 and 25, and the second output is
-    // sqrt(12.5), about 3.54.
-    const double mean = sums_[channel] / static_cast<double>(++counts_[channel]);
-    storeLocked(values, valueOutputs_[channel],
-                numberValue(rootMeanSquare_ ? std::sqrt(mean) : mean), pass.time, pass.tick);
+    sums_[channel] += sampleTerm(source->number.asDouble(), rootMeanSquare_);
+    // The count is incremented before the division, so it is never zero there.
+    ++counts_[channel];
+    const double result = channelOutput(sums_[channel], counts_[channel], rootMeanSquare_);
+    storeLocked(values, valueOutputs_[channel], numberValue(result), pass.time, pass.tick);
   }
 }
 
